The page zoom tests try the step list from only one percentage that lies between two levels, and no game in them opens at such a percentage. A player can write any whole percent from 25 to 500 into the state file, so these starts need coverage. The tests should pin down stepping from each percentage in that range. They should also show that a game opens at a stored in-between or outermost level, steps on correctly and keeps the result. Finally, they should show that without a state folder a level still lasts for the run.

The stepping test compares the climb from 25 and the descent from 500 with the browsers' list, and then asks about a level between two. It does so for one number: 120 goes to 125 with `ZoomChange::In` and to 110 with `ZoomChange::Out`. `ZoomChange::Reset` is asked once, from 300. An implementation that went wrong near one end of the list, or in one of the wide gaps higher up, could still satisfy those three lines.

In-between numbers are legitimate input. `ZoomLevelStore` documents that a level outside 25 to 500 % is ignored, which means that any whole number inside the range is kept. The player's own steps only lead to levels of the list, but the state file is plain text with one origin and one percentage per line, so a hand-written 120 or 499 is easy to produce. The parse cases next to `TheEndsOfTheRange` check 25 and 500 themselves and the first values outside them. None of those neighbouring cases holds a number inside the range that the step list lacks.

For the step function I prefer a sweep over more hand-picked numbers. The test already has the whole sorted `list`, so the expected answer for any percentage can be derived from it with the standard binary searches. `std::upper_bound` finds the first level strictly above the percentage, which is the answer for a step in. `std::lower_bound` finds the first level that is not below it, and the element before that one is the answer for a step out. The expectation therefore comes from the test's own list, not from a copy of the function under test.

The two ends need care in that derivation. At 500 `std::upper_bound` returns the end iterator, so the expected answer is the percentage itself; at 25 `std::lower_bound` returns the first element, and there is nothing before it to take. Both cases fall back to the unchanged percentage, which matches the documented rule that the level stays the same at the ends. The loop runs from `kSmallestZoomPercent` to `kLargestZoomPercent`, so it follows the declared range, and each failure message carries the percentage that caused it.

Two inputs show the difference. For 120 the present lines expect 125 and 110, and the sweep expects the same, because `upper_bound` lands on 125 and the element before it is 110. For 134 the present lines ask nothing, while the sweep expects 150 for a step in, 125 for a step out and 100 for a reset. I keep the explicit lines for 120 and 300, since they read as examples and removing them would only weaken the test.

The parser gets one more case, with 26 for one origin and 499 for the other. Both numbers are one inside the limits and neither is in the step list. The case expects both levels back unchanged and nothing ignored, so a parser that rounded to the nearest step or accepted only listed levels would fail it.

The running game deserves its own check, because the store, the step function and the view have to agree there. I use a parameterised suite derived from `PageZoomTest`, since the cases share one course: write a level for the portal's origin, open the game, ask for one step and read the file after the client has ended. Stored 120 opens at 1.2; a step in gives 1.25 and leaves 125 in the file, a step out gives 1.1 and leaves 110, and a reset leaves only the heading. The other cases go from 26 down to 25, from 499 up to 500, and try to pass 25 and 500, where the level has to stay.

I compare the view's factor with `ZoomFactor` of the expected percentage through `EXPECT_DOUBLE_EQ`, so no case depends on the last bit of a division. The stored file starts with the same heading the store writes. At the two ends this matters: whether the store rewrites an unchanged level or leaves the file alone is not settled by its description, and the text is the same either way. The suite also expects no warning about zoom, because each of these levels is usable.

The last gap concerns the store without a path. The test that follows covers a path that exists but cannot be used as a file, and the header separately promises that without a home the levels last as long as the process. The new test removes `XDG_STATE_HOME` from the backend's environment, and the headless fixture sets no home. It steps to 110 %, runs the timers, visits another origin at 1.0 and returns to find 1.1, and it checks that no store file has appeared. I do not assert anything about the log there, because the header does not say whether a missing path is worth a warning.

The sweep needs `<algorithm>` and `<iterator>`, which I include explicitly. The comment above the stepping test changes as well, so that it speaks of any whole percent between two levels. The existing checks all stay as they are, and the program itself needs no change, because every new expectation follows from what its headers already document.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "LauncherScene.h"
 #include "gamewnd/ZoomLevelStore.h"
@@ -13,7 +15,7 @@
 using platform::headless::PageAnswer;
 
 // Up from the smallest level to the largest, and down again, the browsers' list both ways; past
-// either end the level stays; from a level between two, the nearer one that way.
+// either end the level stays; from any whole percent between two, the nearer one that way.
 TEST(ZoomSteps, TheBrowsersListUpAndDown) {
     const std::vector<int> list = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
     std::vector<int> up{25};
@@ -29,6 +31,14 @@
     EXPECT_EQ(NextZoomPercent(120, ZoomChange::In), 125);
     EXPECT_EQ(NextZoomPercent(120, ZoomChange::Out), 110);
     EXPECT_EQ(NextZoomPercent(300, ZoomChange::Reset), 100);
+    for (int percent = kSmallestZoomPercent; percent <= kLargestZoomPercent; ++percent) {
+        const auto above = std::upper_bound(list.begin(), list.end(), percent);
+        const auto notBelow = std::lower_bound(list.begin(), list.end(), percent);
+        EXPECT_EQ(NextZoomPercent(percent, ZoomChange::In), above == list.end() ? percent : *above) << percent;
+        EXPECT_EQ(NextZoomPercent(percent, ZoomChange::Out), notBelow == list.begin() ? percent : *std::prev(notBelow))
+            << percent;
+        EXPECT_EQ(NextZoomPercent(percent, ZoomChange::Reset), 100) << percent;
+    }
     EXPECT_DOUBLE_EQ(ZoomFactor(33), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(ZoomFactor(67), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(ZoomFactor(125), 1.25);
@@ -57,6 +67,7 @@
     ::testing::Values(
         ParseCase{"LevelsCommentsAndBlankLines", "# levels\n\n" + kA + "=125\r\n" + kB + "=33\n", {{kA, 125}, {kB, 33}}, 0},
         ParseCase{"TheEndsOfTheRange", kA + "=25\n" + kB + "=500", {{kA, 25}, {kB, 500}}, 0},
+        ParseCase{"BetweenTheSteps", kA + "=26\n" + kB + "=499\n", {{kA, 26}, {kB, 499}}, 0},
         ParseCase{"OutOfRange", kA + "=24\n" + kB + "=501\n" + kA + "=1000\n" + kB + "=0", {}, 4},
         ParseCase{"NoWholeNumber", kA + "=12a\n" + kA + "=+125\n" + kA + "= 125\n" + kA + "=1.5\n" + kA + "=", {}, 5},
         ParseCase{"NoOrigin", "=125\ngame.example=125\n" + kA + "\nhttp://a b=125\n", {}, 4},
@@ -179,6 +190,41 @@
     });
 }
 
+struct StoredLevelCase {
+    const char* name;
+    int stored;
+    ZoomChange change;
+    int stepped;
+};
+
+class StoredZoomLevel : public PageZoomTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+
+// The game opens at the level the file holds, also at one that no step leads to; the player's
+// step goes on from there, and the level it leads to is the one kept.
+TEST_P(StoredZoomLevel, TheGameOpensAtItAndStepsOnFromIt) {
+    const std::string heading = "# The player's page zoom of each game, in percent.\n";
+    const auto [name, stored, change, stepped] = GetParam();
+    WriteStore(heading + kPortal + "=" + std::to_string(stored) + "\n");
+    RunGame(kEntry, [&](HeadlessWebView& view) {
+        EXPECT_DOUBLE_EQ(view.PageZoom(), ZoomFactor(GetParam().stored));
+        view.AskZoom(GetParam().change, PageAnswer::Leaves);
+        EXPECT_DOUBLE_EQ(view.PageZoom(), ZoomFactor(GetParam().stepped));
+        EXPECT_TRUE(Warnings().empty()) << "a usable level";
+    });
+    const std::string kept = stepped == 100 ? "" : kPortal + "=" + std::to_string(stepped) + "\n";
+    EXPECT_EQ(StoredText(), heading + kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredZoomLevel,
+                         ::testing::Values(StoredLevelCase{"BetweenTwoGoesUp", 120, ZoomChange::In, 125},
+                                           StoredLevelCase{"BetweenTwoGoesDown", 120, ZoomChange::Out, 110},
+                                           StoredLevelCase{"BetweenTwoGoesBack", 120, ZoomChange::Reset, 100},
+                                           StoredLevelCase{"JustAboveTheSmallest", 26, ZoomChange::Out, 25},
+                                           StoredLevelCase{"JustBelowTheLargest", 499, ZoomChange::In, 500},
+                                           StoredLevelCase{"TheSmallestStays", 25, ZoomChange::Out, 25},
+                                           StoredLevelCase{"TheLargestStays", 500, ZoomChange::In, 500}),
+                         CaseName());
+
 // The store keeps a hundred games: of a file of 101 the oldest line is left out at the start;
 // a new game's level then pushes the next oldest out, a change of a kept one moves it last and
 // pushes nothing out, and back at 100 % a game's line goes.
@@ -209,6 +255,22 @@
     EXPECT_EQ(StoredText(), expected);
 }
 
+// Without a state folder there is no file: the game's level holds for this run all the same.
+TEST_F(PageZoomTest, WithoutAStateFolderTheLevelHoldsForThisRun) {
+    backend.environment.erase("XDG_STATE_HOME");
+    RunGame(kEntry, [&](HeadlessWebView& view) {
+        view.AskZoom(ZoomChange::In, PageAnswer::Leaves);
+        backend.RunTimers();
+        ASSERT_TRUE(view.RequestNavigation("https://other.example/"));
+        view.FinishLoad();
+        EXPECT_EQ(view.PageZoom(), 1.0);
+        ASSERT_TRUE(view.RequestNavigation(kEntry));
+        view.FinishLoad();
+        EXPECT_EQ(view.PageZoom(), 1.1);
+    });
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
 // A store that cannot be read or written: the game zooms all the same, for this run, with one
 // line in the log each.
 TEST_F(PageZoomTest, AStoreThatCannotBeUsedLeavesTheZoomForThisRun) {
